The Windows release names and codes are buried in nested version and build checks spread over several functions. Each function states its build limits differently, and the codes for 10.0 appear out of order. It is hard to see which releases are known, where one ends and the next begins, or which code is free, so adding a release is easy to get wrong. Please make every known release name and code readable in one place, together with the version and first build where those decide it. Names, codes and the unknown result must stay exactly as they are.

The classification maps a version record to a name and a code, and today that mapping exists only as control flow. `ClassifyWin9x` nests its build checks inside minor version checks, `ClassifyNt10` walks down a series of build limits, and `ClassifyNt` is a chain of major and minor comparisons. The names and codes sit in the return statements of all three, and the code for Windows CE sits in a fourth place, in the dispatch on `dwPlatformId`.

Because of this, simple questions need a full read. To find the highest NT code in use I have to notice that 121 belongs to Windows Server 2025 inside `ClassifyNt10`, while 120 is Windows 11 in a conditional expression a few lines above it. The limits are also written in three styles: an equality for 950, closed ranges such as 951 to 1080, and open lower bounds such as 22000. Nothing is wrong in the results, but the next release would have to be fitted into whichever style its neighbours use.

What makes a table possible is that these different checks all say the same thing. Windows 95 is build 950 exactly, SP1 is 951 to 1080, and OSR2 is anything above 1080. With no gap between them, that is the same as three first builds: 950, 951 and 1081. The 4.10 releases work the same way with 1998, 1999 and 2183, and the 10.0 limits are already first builds. So one row with a major version, a minor version, a first build and a release can carry nearly everything.

The remaining input is the product type. The 6.x and 10.0 releases have separate workstation and server names, while 3.51, 4.0, 5.0 and 5.1 ignore the product type. I give each row an `Edition` that is workstation, server or any. The present code treats everything that is not `VER_NT_WORKSTATION` as a server, including the product type 0 that the header describes for the plain record. I keep that rule by turning the existing `bWorkstation` into one of two editions, rather than by comparing against specific server product types.

For the lookup I let the last fitting row win instead of the first. With first-match, the newest builds would have to come first within each version, which would put Windows 11 above Windows 10 and scramble the codes. With last-match, the rows can follow the code order from 1 to 7 and from 101 to 121, and within one version and edition the first builds rise naturally. The rule is not obvious from the loop alone, so a comment on the tables states it.

An alternative is to keep an explicit last build in each row as well. That would mirror the closed ranges of the 9x checks, but it would state every boundary twice and allow gaps or overlaps by mistake. Another is to tidy only `ClassifyNt10`, since that is where new releases arrive. That would leave the names and codes scattered across the other functions, which is the actual complaint.

Version 5.2 does not fit the rows. Its three results depend on the `SM_SERVERR2` metric, and on the product type combined with the processor architecture. Adding two columns that only one version uses would make each other row harder to read. I therefore leave that decision in `ClassifyNt`, in its present order, with the R2 check first. Only the names and codes move, to constants beside the tables, so that 105, 106 and 107 can be found together with the rest. Windows CE gets a constant for the same reason, because it is recognised by platform alone.

One quirk of the 9x code needs care. It accepts any minor version below 10 as Windows 95, not only 0. A table row compares the minor version for equality, so a plain lookup would turn a record of 4.3 build 950 from Windows 95 into the unknown release. `ClassifyWin9x` therefore passes 0 for those minor versions before the lookup. The check that the major version is 4 needs no line of its own, because every 9x row has 4 there and any other value finds nothing.

Take a 9x record of 4.10 with build 2222. The present code enters the branch for minor version 10, finds the build neither equal to 1998 nor within 1999 to 2182, and returns Windows 98 SE with code 6. With the table, the rows starting at 1998, 1999 and 2183 all fit, and the last of them is again Windows 98 SE with code 6. For build 1997 the present branch falls through to `kUnknown`, and in the table no row fits, so the lookup returns the `kUnknown` it started from.

Now take 10.0 with build 20348 on a server. The present code rejects 26100, accepts 20348 and returns Windows Server 2022 with code 119. In the table the server rows starting at 0, 17763 and 20348 fit, the one at 26100 does not, and of the two workstation rows Windows 10 is skipped by edition and Windows 11 by its first build. The last fit is code 119 again. The same build on a workstation fits only the Windows 10 row, because Windows 11 starts at 22000, and gives 116 both ways.

The lookup is a small template over the array size, so neither table needs a separate count that could drift from its rows. It copies a `Release`, which is a pointer and an `int`, and it allocates nothing. That seems right for code in a crash reporter, where I would rather not depend on the heap. The tables are constant aggregates of literals and need no setup code at run time.

Nothing changes for callers. `ClassifyVersionRecord` keeps its signature and still chooses by platform, and it still copies the chosen name and returns the chosen code. The report inputs and the tests call it or `ClassifyWindowsVersion` exactly as before. The helpers I reshape are in the unnamed namespace, so no other file can refer to them. `ClassifyNt10` goes away entirely, and its remark that the build separates the 10.0 releases moves to the rows it describes.

The main risk is a transcription slip: a wrong first build, a swapped edition or a mistyped code. A test should therefore pin the boundaries rather than one typical build per release. For 9x that means 949, 950, 951, 1080 and 1081, and for 4.10 it means 1997, 1998, 1999, 2182 and 2183. For 10.0 it means the build on each side of 22000 for workstations, and on each side of 17763, 20348 and 26100 for servers.

Three more cases are worth a check. A record with minor version 3 and build 950 on the 9x platform guards the mapping to 0. A 6.1 record with product type 0 guards the rule that anything but a workstation takes the server name. For 5.2, a workstation on AMD64 with a nonzero R2 metric must still give code 107, since the metric is consulted before the architecture. The tests already pass the architecture and the metric to `ClassifyVersionRecord`, so all of these can be expressed as plain records.

@@ -7,50 +7,80 @@
     int nCode;
 };
 
+// Whatever is not a workstation counts as a server, an unreported product type included.
+enum Edition { kAnyEdition, kWorkstation, kServer };
+
+// A release that its version, edition and build identify.
+struct ReleaseRow {
+    DWORD dwMajor;
+    DWORD dwMinor;
+    DWORD dwFirstBuild;
+    Edition edition;
+    Release release;
+};
+
 // Not in mingw-w64's headers.
 const DWORD kPlatformWin32Ce = 3;
 
 const Release kUnknown = {"unknown Windows version", 0};
+const Release kWindowsCe = {"Windows CE", 201};
+
+// The tables run in the order of the codes. Within one version and edition the first
+// builds rise, and the last row that fits is the release.
+const ReleaseRow kWin9xReleases[] = {
+    {4, 0, 950, kAnyEdition, {"Windows 95", 1}},
+    {4, 0, 951, kAnyEdition, {"Windows 95 SP1", 2}},
+    {4, 0, 1081, kAnyEdition, {"Windows 95 OSR2", 3}},
+    {4, 10, 1998, kAnyEdition, {"Windows 98", 4}},
+    {4, 10, 1999, kAnyEdition, {"Windows 98 SP1", 5}},
+    {4, 10, 2183, kAnyEdition, {"Windows 98 SE", 6}},
+    {4, 90, 0, kAnyEdition, {"Windows ME", 7}},
+};
+
+// The 5.2 releases, which ClassifyNt tells apart itself.
+const Release kXpProfessionalX64 = {"Microsoft Windows XP Professional x64 Edition", 105};
+const Release kServer2003 = {"Windows 2003 Server", 106};
+const Release kServer2003R2 = {"Windows 2003 Server R2", 107};
+
+const ReleaseRow kNtReleases[] = {
+    {3, 51, 0, kAnyEdition, {"Windows NT 3.51", 101}},
+    {4, 0, 0, kAnyEdition, {"Windows NT 4", 102}},
+    {5, 0, 0, kAnyEdition, {"Windows 2000", 103}},
+    {5, 1, 0, kAnyEdition, {"Windows XP", 104}},
+    {6, 0, 0, kWorkstation, {"Windows Vista", 108}},
+    {6, 0, 0, kServer, {"Windows Server Longhorn", 109}},
+    {6, 1, 0, kWorkstation, {"Windows 7", 110}},
+    {6, 1, 0, kServer, {"Windows Server 2008 R2", 111}},
+    {6, 2, 0, kWorkstation, {"Windows 8", 112}},
+    {6, 2, 0, kServer, {"Windows Server 2012", 113}},
+    {6, 3, 0, kWorkstation, {"Windows 8.1", 114}},
+    {6, 3, 0, kServer, {"Windows Server 2012 R2", 115}},
+    // Everything from here on reports 10.0; the build tells the releases apart.
+    {10, 0, 0, kWorkstation, {"Windows 10", 116}},
+    {10, 0, 0, kServer, {"Windows Server 2016", 117}},
+    {10, 0, 17763, kServer, {"Windows Server 2019", 118}},
+    {10, 0, 20348, kServer, {"Windows Server 2022", 119}},
+    {10, 0, 22000, kWorkstation, {"Windows 11", 120}},
+    {10, 0, 26100, kServer, {"Windows Server 2025", 121}},
+};
+
+template <size_t N>
+Release FindRelease(const ReleaseRow (&rows)[N], DWORD dwMajor, DWORD dwMinor, DWORD dwBuild, Edition edition)
+{
+    Release found = kUnknown;
+    for (const ReleaseRow& row : rows) {
+        if (row.dwMajor != dwMajor || row.dwMinor != dwMinor || dwBuild < row.dwFirstBuild)
+            continue;
+        if (row.edition == kAnyEdition || row.edition == edition)
+            found = row.release;
+    }
+    return found;
+}
 
 Release ClassifyWin9x(DWORD dwMajor, DWORD dwMinor, DWORD dwBuild)
 {
-    if (dwMajor != 4)
-        return kUnknown;
-    if (dwMinor < 10) {
-        if (dwBuild == 950)
-            return {"Windows 95", 1};
-        if (dwBuild >= 951 && dwBuild <= 1080)
-            return {"Windows 95 SP1", 2};
-        if (dwBuild > 1080)
-            return {"Windows 95 OSR2", 3};
-        return kUnknown;
-    }
-    if (dwMinor == 10) {
-        if (dwBuild == 1998)
-            return {"Windows 98", 4};
-        if (dwBuild >= 1999 && dwBuild <= 2182)
-            return {"Windows 98 SP1", 5};
-        if (dwBuild >= 2183)
-            return {"Windows 98 SE", 6};
-        return kUnknown;
-    }
-    if (dwMinor == 90)
-        return {"Windows ME", 7};
-    return kUnknown;
-}
-
-// Windows 10, 11 and the servers from 2016 on all report 10.0; the build tells them apart.
-Release ClassifyNt10(bool bWorkstation, DWORD dwBuild)
-{
-    if (bWorkstation)
-        return dwBuild >= 22000 ? Release{"Windows 11", 120} : Release{"Windows 10", 116};
-    if (dwBuild >= 26100)
-        return {"Windows Server 2025", 121};
-    if (dwBuild >= 20348)
-        return {"Windows Server 2022", 119};
-    if (dwBuild >= 17763)
-        return {"Windows Server 2019", 118};
-    return {"Windows Server 2016", 117};
+    // Every minor version below 10 is Windows 95; the table lists it as 4.0.
+    return FindRelease(kWin9xReleases, dwMajor, dwMinor < 10 ? 0 : dwMinor, dwBuild, kAnyEdition);
 }
 
 Release ClassifyNt(const OSVERSIONINFOEXA& info, DWORD dwBuild, WORD wProcessorArchitecture, int nServerR2)
@@ -58,32 +88,15 @@
     DWORD dwMajor = info.dwMajorVersion;
     DWORD dwMinor = info.dwMinorVersion;
     bool bWorkstation = info.wProductType == VER_NT_WORKSTATION;
-    if (dwMajor == 3 && dwMinor == 51)
-        return {"Windows NT 3.51", 101};
-    if (dwMajor == 4 && dwMinor == 0)
-        return {"Windows NT 4", 102};
-    if (dwMajor == 5 && dwMinor == 0)
-        return {"Windows 2000", 103};
-    if (dwMajor == 5 && dwMinor == 1)
-        return {"Windows XP", 104};
+    // These also depend on the architecture and the R2 metric, which no row holds.
     if (dwMajor == 5 && dwMinor == 2) {
         if (nServerR2 != 0)
-            return {"Windows 2003 Server R2", 107};
+            return kServer2003R2;
         if (info.wProductType == VER_NT_WORKSTATION && wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-            return {"Microsoft Windows XP Professional x64 Edition", 105};
-        return {"Windows 2003 Server", 106};
+            return kXpProfessionalX64;
+        return kServer2003;
     }
-    if (dwMajor == 6 && dwMinor == 0)
-        return bWorkstation ? Release{"Windows Vista", 108} : Release{"Windows Server Longhorn", 109};
-    if (dwMajor == 6 && dwMinor == 1)
-        return bWorkstation ? Release{"Windows 7", 110} : Release{"Windows Server 2008 R2", 111};
-    if (dwMajor == 6 && dwMinor == 2)
-        return bWorkstation ? Release{"Windows 8", 112} : Release{"Windows Server 2012", 113};
-    if (dwMajor == 6 && dwMinor == 3)
-        return bWorkstation ? Release{"Windows 8.1", 114} : Release{"Windows Server 2012 R2", 115};
-    if (dwMajor == 10 && dwMinor == 0)
-        return ClassifyNt10(bWorkstation, dwBuild);
-    return kUnknown;
+    return FindRelease(kNtReleases, dwMajor, dwMinor, dwBuild, bWorkstation ? kWorkstation : kServer);
 }
 
 // GetVersionExA tells a program whose manifest declares no later release that Windows 8.1
@@ -127,7 +140,7 @@
     else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
         release = ClassifyNt(info, dwBuild, wProcessorArchitecture, nServerR2);
     else if (info.dwPlatformId == kPlatformWin32Ce)
-        release = {"Windows CE", 201};
+        release = kWindowsCe;
 
     lstrcpynA(pszName, release.pszName, kWindowsNameSize);
     return release.nCode;
